Most texts the program hands to the page are first copied into a temporary string, only to gain a NUL at their end. The constructor alone makes five such strings for each control. The answer identifiers sent to the class's platform skip the copy, and cross correctly only because they happen to be literals.

Texts should reach the page's script exactly as long as the program says they are, without a terminator to rely on and without a throwaway copy of each view. The page must receive the same strings as today, in the same calls and the same order, and the modal boxes must still wait for the pupil.

The texts this code sends to the page are nearly all `std::string_view`, but each script function takes a bare `const char*` and calls `UTF8ToString` with that pointer alone. Called that way, `UTF8ToString` reads until it meets a NUL. A view promises no NUL, so something has to add one before the call, and that is the single job of `en_c`.

The cost is small at any one place but it is spread everywhere. The constructor's loop builds five strings for each control: three through `en_c`, and two because `genre_page` and `clavier_page` return `std::string` although they only return literals. `boite` makes four strings for each box, `demander` three and `decrire` two. Each lives just long enough for the script to read it once and make its own JavaScript string from it, which is the only copy that is needed.

The more troubling part is the place that does not follow the pattern. `RapportPlateforme::exercice_fini` passes `identifiant(r.demande).data()` directly, and that is correct only while the identifiers are NUL-terminated literals. The type says nothing of it. Anyone who copies this call for another view gets code that compiles and sends too much text.

A small example shows the difference. Take a view of the two characters "AB" inside the literal "ABC". With the present script functions, `en_c` gives "AB", but `data()` on its own gives "ABC", because the first NUL comes after the C. If the length 2 goes with the pointer, the script stops after "AB" wherever the NUL happens to be.

So I pass the length together with the pointer. `UTF8ToString` already accepts a second argument, the most bytes to read, so no new runtime function has to be made available to the script. Each text parameter of the script functions gains an `int` companion named `n_` plus the text's name, and `octets` computes it from the view. The pointer and the count have different types, so swapping them by mistake does not compile.

The count must be in bytes, not in characters as the pupil sees them. For the text "cm ²", the pupil sees four characters, but UTF-8 takes five bytes, since "²" takes two. Today `en_c` copies these five bytes and adds a NUL. With the new calls, `octets` gives 5 and the script decodes the same five bytes to the same string. A character count would cut the last sign in half, so `octets` uses `size()` and its comment speaks of bytes.

Empty texts need a check, because many controls have no tooltip and no keyboard hint. A count of 0 makes `UTF8ToString` return an empty string without decoding anything, even when other bytes follow the pointer. A default-constructed view may have a null `data()`, and `UTF8ToString` returns an empty string for a null pointer as well. In both cases the page gets "", as it does now.

A text with a NUL in its middle also behaves as before. `UTF8ToString` with a byte limit still stops at the first NUL it meets before that limit, and the present calls stop there too. I do not want to alter that here, since the aim is to stop depending on a final NUL and not to let new characters through.

The suspending calls deserve the most care. `js_boite` and `js_demander` are `EM_ASYNC_JS` functions, and the program sleeps inside them until the pupil answers. Their texts are turned into JavaScript strings while the arguments of `Page.montrer_boite` are evaluated, which happens before the `await` suspends anything. The pointers are therefore read while the views are certainly valid. In `boite` the spoken form made by `dire(message)` is a new string, so I keep it in a local `dit`, whose storage lasts for the whole call.

For the same reason I add no helper between the members of `FrontalPage` and these two functions. Every function on a suspending path has to match the build's Asyncify list, and a new function or template there would need a setting in another place. `boite` and `demander` keep calling the script directly, so the set of functions that may suspend stays what it is. `octets` runs before the call and returns, so it is never on the stack while the program sleeps.

I considered a small struct with a pointer and a count, passed by address, which would shorten the parameter lists. The script would then have to read the fields out of the heap by offset, and every script function would need that code or a shared JavaScript helper. `js_creer` does become long, with nineteen parameters, but each one is a plain value and the compiler checks their types. Sending the identifiers through `en_c` like the others would make the code uniform, but it would add copies and keep the NUL as the convention.

The sheet is the one place where the pairs hurt readability, because it takes five texts and is written from two handlers, once full and once empty. The script call there never suspends, so a local function `ecrire_feuille` can take five views and spell out the pairs once. `exercice_fini` passes it the string from `date_en_lettres` directly, which lives until the end of that full expression. `exercice_nouveau` passes five empty texts, and `split(",")` on the empty label list gives the same one-element array as it does today.

`genre_page` and `clavier_page` change their return type to `std::string_view`, which is safe because what they return are string literals with static storage. The constructor holds each result in a local, since it needs both the pointer and the count. Once these calls are changed, `en_c` has no use left and goes away. Texts coming back from the page are a separate matter: the script allocates them with a NUL and `reprendre` frees them, and I leave that as it is.

What a test should pin down is the strings the page receives, since nothing else may differ. Useful checks are a control with an empty tooltip, a written text such as "cm ²" that has more bytes than characters, and a finished exercise whose identifiers arrive whole, for example "aire-1" with its six bytes. A Yes/No box and the text query should each be opened and answered once, to confirm that the longer parameter lists of the suspending functions work with Asyncify. The sheet should be checked both after an exercise and after a new one starts, because both go through `ecrire_feuille`.

@@ -25,12 +25,20 @@
 // --- The page's side, in web/page/ ------------------------------------------------
 
 // clang-format off
-EM_JS(void, js_creer, (int indice, const char* nom, const char* genre, int gauche, int haut,
-                       int largeur, int hauteur, const char* texte, int visible, const char* bulle,
-                       int code, int entree, const char* clavier, int ajuste), {
-    Page.creer(indice, UTF8ToString(nom), UTF8ToString(genre), gauche, haut, largeur, hauteur,
-               UTF8ToString(texte), !!visible, UTF8ToString(bulle), code, !!entree,
-               UTF8ToString(clavier), !!ajuste);
+// A text goes to the page as the place of its first byte and its number of
+// bytes (`n_` and its name): no NUL has to end it, so a view crosses without
+// being copied first. The page's own string is made from it before the call
+// returns, or suspends the program.
+EM_JS(void, js_creer, (int indice, const char* nom, int n_nom, const char* genre, int n_genre,
+                       int gauche, int haut, int largeur, int hauteur,
+                       const char* texte, int n_texte, int visible,
+                       const char* bulle, int n_bulle, int code, int entree,
+                       const char* clavier, int n_clavier, int ajuste), {
+    Page.creer(indice, UTF8ToString(nom, n_nom), UTF8ToString(genre, n_genre),
+               gauche, haut, largeur, hauteur,
+               UTF8ToString(texte, n_texte), !!visible,
+               UTF8ToString(bulle, n_bulle), code, !!entree,
+               UTF8ToString(clavier, n_clavier), !!ajuste);
 });
 // What the page may ask of the program itself: how many characters, as the
 // pupil sees them, a text holds. The runtime's names are the program's
@@ -47,7 +55,9 @@
         },
     });
 });
-EM_JS(void, js_unite, (const char* unite), { Page.ajouter_unite(UTF8ToString(unite)); });
+EM_JS(void, js_unite, (const char* unite, int n_unite), {
+    Page.ajouter_unite(UTF8ToString(unite, n_unite));
+});
 EM_JS(void, js_carre, (int ax, int ay, int bx, int by, int cbx, int cby, int cax, int cay), {
     Page.carre([[ax, ay], [bx, by], [cbx, cby], [cax, cay]]);
 });
@@ -59,46 +69,55 @@
     stringToUTF8(t, p, n);
     return p;
 });
-EM_JS(void, js_ecrire, (int indice, const char* texte), {
-    Page.ecrire(indice, UTF8ToString(texte));
+EM_JS(void, js_ecrire, (int indice, const char* texte, int n_texte), {
+    Page.ecrire(indice, UTF8ToString(texte, n_texte));
 });
 EM_JS(void, js_montrer, (int indice, int visible), { Page.montrer(indice, !!visible); });
 EM_JS(void, js_placer, (int indice, int gauche, int haut), { Page.placer(indice, gauche, haut); });
 EM_JS(void, js_focaliser, (int indice), { Page.focaliser(indice); });
 EM_JS(void, js_activer, (int indice, int actif), { Page.activer(indice, !!actif); });
 EM_JS(void, js_afficher, (), { Page.afficher(); });
-EM_JS(void, js_annoncer, (const char* texte), { Page.annoncer(UTF8ToString(texte)); });
+EM_JS(void, js_annoncer, (const char* texte, int n_texte), {
+    Page.annoncer(UTF8ToString(texte, n_texte));
+});
 // To the class's platform, if the page found one (web/page/plateforme.js):
 // plain calls, which never suspend the program.
-EM_JS(void, js_consigner_reponse, (const char* identifiant, int oui_non, const char* texte,
-                                   int juste), {
-    Page.consigner_reponse(UTF8ToString(identifiant), !!oui_non, UTF8ToString(texte), !!juste);
+EM_JS(void, js_consigner_reponse, (const char* identifiant, int n_identifiant, int oui_non,
+                                   const char* texte, int n_texte, int juste), {
+    Page.consigner_reponse(UTF8ToString(identifiant, n_identifiant), !!oui_non,
+                           UTF8ToString(texte, n_texte), !!juste);
 });
 EM_JS(void, js_consigner, (int numero, int note), { Page.consigner(numero, note); });
-EM_JS(void, js_decrire, (int indice, const char* nom, const char* description), {
-    Page.decrire(indice, UTF8ToString(nom), UTF8ToString(description));
+EM_JS(void, js_decrire, (int indice, const char* nom, int n_nom,
+                         const char* description, int n_description), {
+    Page.decrire(indice, UTF8ToString(nom, n_nom), UTF8ToString(description, n_description));
 });
 EM_JS(int, js_aujourd_hui, (), {
     const d = new Date();
     return d.getFullYear() * 10000 + (d.getMonth() + 1) * 100 + d.getDate();
 });
-EM_JS(void, js_feuille, (const char* titre, const char* date, const char* nom_et_classe,
-                         const char* lignes, const char* etiquettes), {
-    Page.feuille(UTF8ToString(titre), UTF8ToString(date), UTF8ToString(nom_et_classe),
-                 UTF8ToString(lignes), UTF8ToString(etiquettes).split(","));
+EM_JS(void, js_feuille, (const char* titre, int n_titre, const char* date, int n_date,
+                         const char* nom_et_classe, int n_nom_et_classe,
+                         const char* lignes, int n_lignes,
+                         const char* etiquettes, int n_etiquettes), {
+    Page.feuille(UTF8ToString(titre, n_titre), UTF8ToString(date, n_date),
+                 UTF8ToString(nom_et_classe, n_nom_et_classe),
+                 UTF8ToString(lignes, n_lignes),
+                 UTF8ToString(etiquettes, n_etiquettes).split(","));
 });
 EM_ASYNC_JS(int, js_attendre, (), { return await Page.attendre(); });
 // `dit`: the message in words, which a screen reader is given.
-EM_ASYNC_JS(int, js_boite, (const char* genre, const char* titre, const char* message,
-                            const char* dit), {
-    return await Page.montrer_boite(UTF8ToString(genre), UTF8ToString(titre),
-                                    UTF8ToString(message), UTF8ToString(dit));
-});
-EM_ASYNC_JS(char*, js_demander, (const char* titre, const char* invite, const char* valeur,
-                                 int longueur_max), {
-    const invite_vue = UTF8ToString(invite);
-    const reponse = await Page.montrer_boite("saisie", UTF8ToString(titre), invite_vue,
-                                             invite_vue, UTF8ToString(valeur), longueur_max);
+EM_ASYNC_JS(int, js_boite, (const char* genre, int n_genre, const char* titre, int n_titre,
+                            const char* message, int n_message, const char* dit, int n_dit), {
+    return await Page.montrer_boite(UTF8ToString(genre, n_genre), UTF8ToString(titre, n_titre),
+                                    UTF8ToString(message, n_message), UTF8ToString(dit, n_dit));
+});
+EM_ASYNC_JS(char*, js_demander, (const char* titre, int n_titre, const char* invite, int n_invite,
+                                 const char* valeur, int n_valeur, int longueur_max), {
+    const invite_vue = UTF8ToString(invite, n_invite);
+    const reponse = await Page.montrer_boite("saisie", UTF8ToString(titre, n_titre), invite_vue,
+                                             invite_vue, UTF8ToString(valeur, n_valeur),
+                                             longueur_max);
     if (reponse === null)
         return 0;
     const n = lengthBytesUTF8(reponse) + 1;
@@ -108,8 +127,18 @@
 });
 // clang-format on
 
-std::string en_c(std::string_view texte) {
-    return std::string(texte);
+// The number of bytes of a text, which the page is given beside its data():
+// bytes, not the characters the pupil sees.
+int octets(std::string_view texte) {
+    return static_cast<int>(texte.size());
+}
+
+// Writes the sheet into the page; empty texts leave an empty one.
+void ecrire_feuille(std::string_view titre, std::string_view date, std::string_view nom_et_classe,
+                    std::string_view lignes, std::string_view etiquettes) {
+    js_feuille(titre.data(), octets(titre), date.data(), octets(date), nom_et_classe.data(),
+               octets(nom_et_classe), lignes.data(), octets(lignes), etiquettes.data(),
+               octets(etiquettes));
 }
 
 int indice(Controle c) {
@@ -123,7 +152,7 @@
 }
 
 // What the page builds for a control, by the name its script knows it by.
-std::string genre_page(const Conception& d) {
+std::string_view genre_page(const Conception& d) {
     if (d.controle == C::fleche)
         return "fleche"; // a label drawn as the red arrow
     switch (d.genre) {
@@ -148,7 +177,7 @@
 // What a tablet's on-screen keyboard offers in a box: the decimal keypad for
 // the lengths, areas and sum, capitals for the triangle's name and its long
 // side.
-std::string clavier_page(Controle c) {
+std::string_view clavier_page(Controle c) {
     switch (c) {
     case C::case_reponse:
     case C::resultat:
@@ -167,13 +196,16 @@
     js_relier();
     js_dimensionner(largeur_client, hauteur_client);
     for (std::string_view u : unites)
-        js_unite(en_c(u).c_str());
+        js_unite(u.data(), octets(u));
     for (const Conception& d : conception) { // creation order is stacking and tab order
         const Rect& r = rect_de(d.controle);
-        js_creer(indice(d.controle), en_c(d.nom).c_str(), genre_page(d).c_str(), r.gauche, r.haut,
-                 r.largeur, r.hauteur, en_c(d.texte).c_str(), d.visible, en_c(d.bulle).c_str(),
+        const std::string_view genre = genre_page(d);
+        const std::string_view clavier = clavier_page(d.controle);
+        js_creer(indice(d.controle), d.nom.data(), octets(d.nom), genre.data(), octets(genre),
+                 r.gauche, r.haut, r.largeur, r.hauteur, d.texte.data(), octets(d.texte),
+                 d.visible, d.bulle.data(), octets(d.bulle),
                  static_cast<int>(evenement_de(d.controle)), valide_par_entree(d.controle),
-                 clavier_page(d.controle).c_str(), se_dimensionne(d.controle));
+                 clavier.data(), octets(clavier), se_dimensionne(d.controle));
     }
     for (const CarreCroquis& c : carres_du_croquis)
         js_carre(c.a.x, c.a.y, c.b.x, c.b.y, c.coin_b.x, c.coin_b.y, c.coin_a.x, c.coin_a.y);
@@ -188,8 +220,9 @@
                                : d.sorte_titre == Titre::propre    ? d.titre
                                                                    : titre;
     // Heard in words: the mathematics of its text (parole.h).
-    return js_boite(en_c(d.nom).c_str(), en_c(t).c_str(), en_c(message).c_str(),
-                    en_c(dire(message)).c_str());
+    const std::string dit = dire(message);
+    return js_boite(d.nom.data(), octets(d.nom), t.data(), octets(t), message.data(),
+                    octets(message), dit.data(), octets(dit));
 }
 
 void FrontalPage::afficher() {
@@ -209,7 +242,7 @@
 }
 
 void FrontalPage::ecrire_controle(Controle c, std::string_view texte) {
-    js_ecrire(indice(c), en_c(texte).c_str());
+    js_ecrire(indice(c), texte.data(), octets(texte));
 }
 
 void FrontalPage::montrer_controle(Controle c, bool visible) {
@@ -232,7 +265,7 @@
 // without moving the keyboard.
 void FrontalPage::annoncer(std::string_view texte) {
     if (!texte.empty())
-        js_annoncer(en_c(texte).c_str());
+        js_annoncer(texte.data(), octets(texte));
 }
 
 void FrontalPage::information(std::string_view message) {
@@ -257,9 +290,11 @@
 // Each answer, then the exercise's number and score, which close the
 // account. Plain calls, which never suspend the program.
 void RapportPlateforme::exercice_fini(const FinExercice& fin) {
-    for (const Reponse& r : fin.bilan.reponses)
-        js_consigner_reponse(identifiant(r.demande).data(), est_oui_non(r.demande), r.texte.c_str(),
-                             r.du_premier_coup);
+    for (const Reponse& r : fin.bilan.reponses) {
+        const std::string_view nom = identifiant(r.demande);
+        js_consigner_reponse(nom.data(), octets(nom), est_oui_non(r.demande), r.texte.data(),
+                             octets(r.texte), r.du_premier_coup);
+    }
     js_consigner(fin.bilan.numero, fin.bilan.note);
 }
 
@@ -270,22 +305,22 @@
     std::string etiquettes;
     for (Controle c : etiquettes_du_croquis)
         ((etiquettes += etiquettes.empty() ? "" : ",") += conception_de(c).nom);
-    js_feuille(en_c(fin.question_posee).c_str(),
-               date_en_lettres({jour % 100, jour / 100 % 100, jour / 10000}).c_str(),
-               en_c(messages::nom_et_classe).c_str(), en_c(fin.redaction).c_str(),
-               etiquettes.c_str());
+    ecrire_feuille(fin.question_posee,
+                   date_en_lettres({jour % 100, jour / 100 % 100, jour / 10000}),
+                   messages::nom_et_classe, fin.redaction, etiquettes);
     ecrite = true;
 }
 
 // An empty sheet: the last exercise's is not printed again.
 void FeuillePage::exercice_nouveau() {
     if (std::exchange(ecrite, false))
-        js_feuille("", "", "", "", "");
+        ecrire_feuille("", "", "", "", "");
 }
 
 std::optional<std::string> FrontalPage::demander(std::string_view titre, std::string_view invite,
                                                  std::string_view valeur) {
-    char* reponse = js_demander(en_c(titre).c_str(), en_c(invite).c_str(), en_c(valeur).c_str(),
+    char* reponse = js_demander(titre.data(), octets(titre), invite.data(), octets(invite),
+                                valeur.data(), octets(valeur),
                                 static_cast<int>(longueur_saisie_max));
     if (!reponse)
         return std::nullopt;
@@ -293,7 +328,7 @@
 }
 
 void FrontalPage::decrire(Controle c, std::string_view nom, std::string_view description) {
-    js_decrire(indice(c), en_c(nom).c_str(), en_c(description).c_str());
+    js_decrire(indice(c), nom.data(), octets(nom), description.data(), octets(description));
 }
 
 } // namespace trigonex
